FillCol, FillRow and InsFllCl can only repeat one value along a column or row. Passing a table as the value always gives "ERROR", so putting a ready-made column of data into a table means writing it cell by cell. Let these built-ins also accept a list that matches the target: for a column, a one-column table with as many rows as the table; for a row, a one-row table with as many columns. Each cell should land in its own place. Other table values should still give "ERROR" with the table unaltered, and single values should fill as they do today.

InsFllCl, FillCol and FillRow all put the same gate in front of their fill value: if DataIsTable(initialvalue) holds, they return DataTableError(). DataIsTable is true as soon as a value has more than one row or more than one column, so a fill can only ever be one cell. That cell then goes through DataInsertValueIntoColumn or DataInsertValueIntoRow, which receive initialvalue->first() and repeat it along the column or row.

Take a table two columns wide with the rows a b, c d and e f, and a value that is one column holding x, y and z. Today FillCol at column 2 returns "ERROR", because the value has three rows. The value has exactly one cell for each row of the table, so there is an obvious meaning for the call. With the new behaviour the result is a x, c y and e z. If the value is the single cell x, the result is a x, c x and e x both today and afterwards.

The question is which tables to accept. I want only the case with no guessing in it: the value lies the same way as the target and has exactly as many cells. For a column that means value->cols == 1 and value->rows == table->rows, and for a row it means value->rows == 1 and value->cols == table->cols. A short list would force a choice between blanks, old contents and repetition, and a long one would force a choice between growing the table and dropping cells. None of these is clearly right, so those values keep getting DataTableError(), and so does a list turned the wrong way.

The same test belongs to three built-ins, so I put it in one helper, FillArgument, with the `columns` flag that Exchange also takes. It returns null or an error value, as the other argument checks here do. A value that is not a table passes at once and leaves the list empty, which later selects the single-value fill. A value that passes the table test but is no text table, such as an image with larger dimensions, is refused, because an image keeps no cells to copy.

The main trap is aliasing. The comment at the top of the file already says that the work value may be the caller's own table, and nothing stops a caller from passing the same table as the fill value. Suppose an unheld one-column table x, y, z is given to InsFllCl as both table and value, with column 1. After the new column goes in, the cells in row-major order are an empty cell, x, an empty cell, y, an empty cell, z. Reading the list from the value at that point would pick up the wrong cells. FillArgument therefore copies the cells before anything is altered, and the result is the rows x x, y y and z z.

Copying value->text directly is enough for both directions. Cells are stored row-major, so in a table with one column the index into text is the row, and in a table with one row it is the column. This is one copy of the list for each call, and the strings are then moved into the work value. I prefer that to a special branch for the aliased case, which would be easy to get wrong and would seldom run.

Writing goes into a second helper, FillSpan. With an empty list it makes the same DataInsertValueIntoColumn or DataInsertValueIntoRow call with value->first() as now, so a single value follows its present path. With a list it first calls DataMakeRowsAndCols to reach the requested column or row, in the way Exchange grows its table before flipping. It then stores each cell with DataPutIndexNoCopy. That function counts from 0 while the built-ins count from 1, hence position - 1.

Growing matters for FillCol and FillRow, since the index may lie past the table. With the two-column table above and a one-row value p q, FillRow at row 5 grows the table to five rows, leaves row 4 empty and writes p and q into row 5. The list is compared with the table's columns, and adding rows does not alter that number, so the check made before the growth is still valid after it. The same holds for a column list when the table becomes wider.

The order of steps has to stay as it is. In InsFllCl the value is checked ahead of InsertOneColumn, because that function already edits the work value, and a later refusal would leave the new column behind. FillArgument takes exactly that place, and its copy of the list is also made before the insertion. In FillCol and FillRow it runs before DataFindTemp1. In FillRow I test the table itself first, so that the list is compared with a real text table. The two refusals there give the same DataTableError(), so a caller cannot tell the order apart.

The callers I know of in the built-in tests include InsFllCl on a wide table at column 1000, where the value is probably a single cell. Such a call passes the value check and then meets the width test in InsertOneColumn as before. The comments in the header speak of the value's first cell, which remains correct for one-cell values, and the rule for lists is written down beside FillArgument.

Tests should pin down the matching column for FillCol and InsFllCl and the matching row for FillRow, each with distinct cells so that a repeated first cell would show. One case for each direction should place the list beyond the present size, to check the growth and the blanks between.

The refusals need cases too: a list one cell too short, one too long, one turned the wrong way and a value with several rows and columns, each giving "ERROR" with the input table unaltered. InsFllCl deserves special attention there, because a late check would show up as an extra column. Finally, the aliased call with one unheld table as both arguments should yield the doubled column, since that is the case that breaks if someone later drops the early copy.

@@ -5,11 +5,18 @@
  * ask DataFindTemp1 for the work value, edit that value and return it. The order matters because
  * the work value may be the caller's own table, so a check made after the edit could report an
  * error with the table already altered.
+ *
+ * The fill built-ins take one value to repeat or a list with one cell for every place to fill.
+ * FillArgument checks the value and copies a list before the edit, and FillSpan writes either kind;
+ * both serve columns and rows through the same flag.
  */
 #include "library/table_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "library/error_values.h"
@@ -70,6 +77,43 @@
   return nullptr;
 }
 
+// Checks the value of a fill; null when it can be used. A single value leaves *list empty. A table
+// has to be a list that lies the way the target does and matches it cell for cell: one column with
+// the table's rows for a column, one row with the table's columns for a row. Its cells are copied
+// here, ahead of the edit, because the value may be the very table that is about to change.
+Data* FillArgument(const Data* table, const Data* value, bool columns,
+                   std::vector<std::string>* list) {
+  list->clear();
+  if (!DataIsTable(value)) return nullptr;
+  if (!DataIsTextTable(value)) return DataTableError();
+  bool matches = columns ? value->cols == 1 && value->rows == table->rows
+                         : value->rows == 1 && value->cols == table->cols;
+  if (!matches) return DataTableError();
+  // With a single column or a single row the row-major order is the order of the list.
+  *list = value->text;
+  return nullptr;
+}
+
+// Fills column or row `position` (from 1) of the work value: with the list FillArgument took, or
+// with the value's first cell when that list is empty.
+void FillSpan(Data* work, int position, const Data* value, std::vector<std::string> list,
+              bool columns) {
+  if (list.empty()) {
+    if (columns) DataInsertValueIntoColumn(work, position, value->first());
+    else DataInsertValueIntoRow(work, position, value->first());
+    return;
+  }
+  // The position may lie past the table, and cells are only written where the table has them.
+  if (columns) DataMakeRowsAndCols(work, position, 0);
+  else DataMakeRowsAndCols(work, 0, position);
+  int count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) {
+    // Cell access counts from 0.
+    if (columns) DataPutIndexNoCopy(work, position - 1, i, std::move(list[i]));
+    else DataPutIndexNoCopy(work, i, position - 1, std::move(list[i]));
+  }
+}
+
 Data* Exchange(Data* table, const Data* first, const Data* second, bool columns) {
   int a = 0, b = 0;
   int limit = columns ? kMaxCols : kMaxRows;
@@ -113,12 +157,13 @@
 
 Data* InsFllCl(Data* inputtable, const Data* whichcolumn, const Data* initialvalue) {
   // Checked ahead of InsertOneColumn, which already edits the work value: a refusal after it would
-  // leave the new column behind.
-  if (DataIsTable(initialvalue)) return DataTableError();
+  // leave the new column behind, and a list taken after it could come from the widened table.
+  std::vector<std::string> list;
+  if (Data* error = FillArgument(inputtable, initialvalue, true, &list)) return error;
   int col = 0;
   Data* work = nullptr;
   if (Data* error = InsertOneColumn(inputtable, whichcolumn, &col, &work)) return error;
-  DataInsertValueIntoColumn(work, col, initialvalue->first());
+  FillSpan(work, col, initialvalue, std::move(list), true);
   return work;
 }
 
@@ -133,9 +178,10 @@
 Data* FillCol(Data* inputtable, const Data* whichcolumn, const Data* initialvalue) {
   int col = 0;
   if (Data* error = ColumnArguments(inputtable, whichcolumn, &col)) return error;
-  if (DataIsTable(initialvalue)) return DataTableError();
+  std::vector<std::string> list;
+  if (Data* error = FillArgument(inputtable, initialvalue, true, &list)) return error;
   Data* work = DataFindTemp1(inputtable);
-  DataInsertValueIntoColumn(work, col, initialvalue->first());
+  FillSpan(work, col, initialvalue, std::move(list), true);
   return work;
 }
 
@@ -144,9 +190,11 @@
   // ColumnArguments cannot serve here, as it tests against kMaxCols and a row may go up to
   // kMaxRows.
   if (Data* error = IndexArguments({{whichrow, kMaxRows, &row}})) return error;
-  if (DataIsTable(initialvalue) || !DataIsTextTable(inputtable)) return DataTableError();
+  if (!DataIsTextTable(inputtable)) return DataTableError();
+  std::vector<std::string> list;
+  if (Data* error = FillArgument(inputtable, initialvalue, false, &list)) return error;
   Data* work = DataFindTemp1(inputtable);
-  DataInsertValueIntoRow(work, row, initialvalue->first());
+  FillSpan(work, row, initialvalue, std::move(list), false);
   return work;
 }
 
